The FN-DSA fuzz target reaches signing only when the input bytes happen to decode as a signing key. Even then it signs the fixed text "fuzz" with a fixed seed and checks a single acceptance. Key generation is never run, and no run checks that a signature is refused where it should be.

Let the input also choose a key seed, a sampler seed and a message, and follow the generated pair through decoding, signing and verification. Signing should be shown to be repeatable, and altered messages and signatures to be refused. Mode bytes 0 to 3 must keep their meaning.

The signing mode today stands behind `if (!key) return;`, where `key` comes from decoding the raw input. By its declaration, `fndsa::SigningKey::decode` accepts only a canonical Falcon-512 signing key of 1281 bytes whose polynomials satisfy an exact equation modulo nothing but the integers themselves. A mutated input practically never meets that unless it starts from a valid key, so nearly every run in this mode ends at the early return. The one check behind it is rarely executed.

When a key does decode, the check is narrow. The message is always `kMessage`, the four letters of "fuzz", and the seed is always `kSeed`, a 1 followed by 31 zeros. The mode therefore says nothing about other message lengths, including an empty message, or about other paths through the sampler. It also asks only for acceptance, so a `verify` that returned true for everything would pass it.

The direct way to get usable keys is to generate them. `fndsa::generate_key_pair` takes a 48-byte seed and is deterministic, so any 48 input bytes give a key pair and a saved input reproduces its failure. I prefer this to one fixed key built at start-up, because it also puts key generation under test: the generated signing key has to decode, and the verifying key derived on decoding has to equal the one generated with it. The price is a key generation per run in this mode, which is slower than the decoding modes. Those keep their own mode values and stay cheap.

Both signing modes need the same core properties, so I put them in one helper, `check_signing`. It signs twice with the same seed and expects equal bytes, since `sign_with_seed` is declared deterministic. It expects the signature to verify, then expects refusal for the message with a zero byte appended and for the signature without its last byte. Appending a byte always gives a different message, even when the message is empty, so no special case is needed. The shortened signature has 665 bytes, and `verify` promises true only for 666.

The changed signature bit needs more care, and I keep it out of the helper. For a generated key, the public polynomial looks random, so any other decodable signature body leads to a vector far beyond the accepted length. A key chosen by the input can satisfy the decoding equation and still be highly structured, for example with very few nonzero coefficients. For such a key, a small change to the signature might still give a short enough vector, and the check would then report a fault that is not one. So only generated keys get this check. The appended message byte is safe for both, because it changes the hash as a whole.

In the new mode the input holds 48 bytes of key seed, 32 bytes of sampler seed, two bytes for the bit position, and then the message. Anything shorter than 82 bytes after the mode byte returns without work, and exactly 82 bytes gives an empty message. The position is reduced modulo 8 times 666, which is 5328, so it always falls inside the signature. Position bytes 0x00 0x0d give bit 13, which is bit 5 of signature byte 1. Position bytes 0x14 0xd0 are 5328, wrap to bit 0, and turn the header 0x39 into 0x38.

The dispatch has to grow from `data[0] % 4` to `data[0] % 5`. A mode byte of 4 currently gives 0 and runs `verify_fixed_split`; afterwards it gives 4 and runs the generated-key mode. A mode byte of 3 gives 3 in both cases and still has to reach `verify_wallet_form`, so that call gets an explicit `case 3` and the new mode takes `default`. Saved inputs with mode bytes 0 to 3 keep their meaning. Those with larger mode bytes may land in another mode, which is harmless because each mode accepts arbitrary bytes.

For keys decoded from the input, the helper replaces the single check and keeps the same message and seed. The old acceptance check is still there, with a message text that now covers both modes. The failure text should name the property that broke, so each check has its own sentence.

As starting inputs, it is worth having one of mode byte 4 followed by 82 bytes, one with a longer message, and one of 81 bytes that must simply return. The first two go through generation, decoding, the helper and the changed bit in a single run. Together they pin down the layout and the lower length bound.

@@ -1,6 +1,7 @@
 // Keys and signatures from outside: verifying-key, signature and signing-key decoding and
 // verification on arbitrary bytes, directly and through the wallet's hex-and-address form that the
-// handshake uses.
+// handshake uses. Key pairs generated from a seed in the input go the whole way round as well:
+// decoding, signing, verification, and refusal of what was altered.
 //
 // Input: a mode byte, then the mode's bytes.
 #include "fndsa/fndsa.hpp"
@@ -36,15 +37,32 @@
   (void)fndsa::verify(key, message, signature);
 }
 
+// What holds for any signing key that decodes: a seed gives one signature, the verifying key accepts
+// it, and refuses it for a longer message or without its last byte. Returns the signature.
+fndsa::SignatureBytes check_signing(const fndsa::SigningKey& key, base::ByteView message,
+                                    base::ByteView seed) {
+  const auto signature = key.sign_with_seed(message, seed);
+  fuzz::check(key.sign_with_seed(message, seed) == signature,
+              "signing again with the same seed gives the same signature");
+  fuzz::check(fndsa::verify(key.verifying_key(), message, signature),
+              "a signing key's signature verifies");
+  base::Bytes longer(message.begin(), message.end());
+  longer.push_back(0);
+  fuzz::check(!fndsa::verify(key.verifying_key(), longer, signature),
+              "a signature is refused for a longer message");
+  const auto cut = base::ByteView(signature).first(signature.size() - 1);
+  fuzz::check(!fndsa::verify(key.verifying_key(), message, cut),
+              "a signature without its last byte is refused");
+  return signature;
+}
+
 // A signing key that decodes must sign what its own verifying key accepts.
 void signing_key(base::ByteView in) {
   auto key = fndsa::SigningKey::decode(in);
   if (!key) return;
   static constexpr std::uint8_t kMessage[] = {'f', 'u', 'z', 'z'};
   static constexpr std::uint8_t kSeed[32] = {1};
-  const auto signature = key->sign_with_seed(kMessage, kSeed);
-  fuzz::check(fndsa::verify(key->verifying_key(), kMessage, signature),
-              "a decoded signing key's signature verifies");
+  (void)check_signing(*key, kMessage, kSeed);
 }
 
 // Message, hex signature and long address separated by new lines.
@@ -56,12 +74,34 @@
       in.substr(0, first), in.substr(first + 1, second - first - 1), in.substr(second + 1));
 }
 
+// Key seed, sampler seed, two bytes that pick a signature bit, and the message. The changed bit is
+// checked only here: a key of the input's choosing may be too regular to rule out a second
+// signature close to the first.
+void generated_key(base::ByteView in) {
+  constexpr std::size_t kSamplerSeedSize = 32;
+  if (in.size() < fndsa::kSeedSize + kSamplerSeedSize + 2) return;
+  const auto pair = fndsa::generate_key_pair(in.first<fndsa::kSeedSize>());
+  const auto seed = in.subspan(fndsa::kSeedSize, kSamplerSeedSize);
+  in = in.subspan(fndsa::kSeedSize + kSamplerSeedSize);
+  const std::size_t bit = (std::size_t{in[0]} << 8 | in[1]) % (8 * fndsa::kSignatureSize);
+  const auto message = in.subspan(2);
+
+  const auto key = fndsa::SigningKey::decode(pair.signing_key);
+  fuzz::check(key.has_value(), "a generated signing key decodes");
+  fuzz::check(key->verifying_key() == pair.verifying_key,
+              "a decoded signing key derives the generated verifying key");
+  auto signature = check_signing(*key, message, seed);
+  signature[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  fuzz::check(!fndsa::verify(pair.verifying_key, message, signature),
+              "a signature with a changed bit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto rest = fuzz::bytes_of(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       verify_fixed_split(rest);
       break;
@@ -71,8 +111,11 @@
     case 2:
       signing_key(rest);
       break;
+    case 3:
+      verify_wallet_form(base::as_text(rest));
+      break;
     default:
-      verify_wallet_form(base::as_text(rest));
+      generated_key(rest);
       break;
   }
   return 0;
